make_school can only write a sample set. The same options always give the same bytes, yet there is no way to ask whether a folder still holds them without replacing its files. Add a `--check` option that works with the sample school, `--damaged` and `--gaps` and writes nothing. It should name the files that are missing, those whose content differs and where the difference begins, and any report files outside the set. It should exit with 0 when the folder matches and 1 otherwise, including when the folder does not exist. The help text should describe it. Runs without `--check` must behave as before.

The program makes a set of files from its options and calls `WriteSampleSet` on it at once. Nothing sits between having the set in memory and replacing what is on disk. A maintainer who keeps a folder of examples, and who wants to know whether somebody has touched a report or whether the generator has moved on, has to write a second folder and compare the two with another tool.

The generator is deterministic: the same seed always gives the same bytes. `SampleSet` carries every file whole, with its name and its `Bytes`, so the expected content of the folder is already in memory just before `WriteSampleSet` runs. A check therefore needs no stored checksums or manifest. It composes the set from the same options and compares it with what the folder holds.

I make this a flag on the existing command rather than a separate tool. The options that choose a set, such as `--seed`, `--damaged`, `--gaps` and `--no-list`, must mean exactly the same when checking as when writing, and one parsing loop guarantees that. The branch goes after `cp1250Folder` is computed and before `WriteSampleSet`, so both modes share the set and the converted path, and the check returns before anything is written.

The flag takes no value, so its branch has to stand before the `!hasValue` test. Today `make_school --out przyklady --check` reaches that test with `--check` as the last argument, prints "nieznana opcja lub brak wartości: --check" with the usage text, and ends with code 2. With the new branch next to `--no-list`, the same command line sets `check` and goes on to compare the folder.

For each file of the set I read the file of that name with `ReadFileIfPresent`. It suits this better than `ReadWholeFile`, because a missing file is an ordinary finding here and must not stop the comparison. An empty optional counts as missing. Content that differs from `file.Bytes` counts as changed. The loop carries on after either, so one run gives the whole list.

For changed content, a bare name is of little help when the reports are long, so I also print the position of the first differing byte. `std::mismatch` with both end iterators gives it safely even when the lengths differ. Suppose `szkola.xmp` on disk first departs from the set at offset 40. A plain run today replaces the file and says nothing about the difference. With `--check` the file is left alone, the line reads "Inna treść: szkola.xmp (od bajtu 41)", and the exit code is 1. I count bytes from 1 because the number is meant for a person. If the file on disk is the expected text cut off after 100 bytes, the number is 101, the first byte that only one side has.

Report files that do not belong to the set need a decision. After writing, the present code warns about them on `std::cerr` and leaves the exit code alone, which is reasonable for a run whose job is to write. In a check they matter more: the program reads every report file of a folder, so a stray one changes the set that a user would see. I therefore count strays as a difference in the check, while the writing run keeps its warning and its exit code.

Both modes need the same search for strays, so I move it into `StrayReports` instead of repeating it. It keeps the present test: a name counts when it ends in ".xml" and is not among the set's own names. It returns the names already converted to UTF-8, in the order of the listing, so the warning after writing keeps its text and order. The `written` set in `main` then has no further use, and the loop there only counts reports. A leftover list file is not a report, so the check ignores it just as the warning does.

A folder that does not exist deserves its own answer. Without a separate test, every read would come back empty and the user would get one "Brakuje" line for every file of the set, which could be thousands for a large school and would hide a simple typing mistake in the path. So `CheckFolder` asks `DirectoryExists` first, prints one line to `std::cerr` and returns 1. It must not create the folder, since the check promises to write nothing.

A file that exists but cannot be read is different from a missing one. `ReadFileIfPresent` throws `Failure` for it, and the same happens when a directory bears the name of a report. I let that exception reach the existing handler in `main`, which prints the description and returns 1. The check then stops at that file, which is honest because the comparison cannot be completed. `ListFileNames` gives an empty list when the folder itself cannot be listed, so strays could go unseen in such a folder, but that limit already applies to the warning.

For exit codes I considered a separate value for "the folder differs". Code 2 already means a command-line mistake, and the code that matters to a build step is whether the result is zero. I use 1 for every outcome in which the folder is not confirmed, and the message says which one it is. The comments beside `Fail` and in the `catch` block describe when 1 is returned, so both need to mention the new case.

The findings go to `std::cout`, because in this mode they are the product of the run and not side remarks. The last line is always a summary when the comparison runs to its end: either the folder agrees with the set, with the number of files, or it differs, with the counts of missing, changed and surplus files. For the `szkola.xmp` example, with nothing else wrong, the counts are 0, 1 and 0.

The usage text needs a synopsis line and a short description of the new mode, including its exit code. I write the synopsis as `--check` together with the other options as above, because it applies to all three forms. Repeating `[--check]` in each of them would make the first line too wide. The comment at the top of the file says that all the work is done by the sample-school library, which stops being true once the comparison lives here, so I correct it.

A test should write a set into a temporary folder and expect `--check` with the same options to return 0. It should then delete one file, alter one byte of another and add an extra ".xml" file, each in turn, expecting 1 and the matching line every time. It should also check with another seed, check a folder that does not exist and confirm that it is still absent afterwards, and compare the altered file before and after the run to prove that nothing was written. A plain run over a folder with a stray report should still return 0 with the same warning.

@@ -1,16 +1,20 @@
 // make_school: writes the sample school (or the damaged examples) into a
-// folder. All the work is done by the sample-school library.
+// folder, or with --check compares a folder with the set. The sample-school
+// library composes and writes the sets; the comparison is done here.
 
 #include "make_school/SampleSchool.h"
 #include "system/FileSystem.h"
 #include "text/Cp1250.h"
 #include "text/Failure.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,13 +22,17 @@
     "Użycie: make_school --out FOLDER [--classes N] [--seed S] [--list NAZWA.xmp | --no-list]\n"
     "        make_school --out FOLDER --damaged [--seed S]\n"
     "        make_school --out FOLDER --gaps [--seed S]\n"
+    "        make_school --check --out FOLDER [pozostałe opcje jak wyżej]\n"
     "\n"
     "Zapisuje w FOLDERZE przykładową szkołę: pliki sprawozdań wszystkich rodzajów\n"
     "i plik listy tego zestawu (domyślnie 16 klas, ziarno 1, lista szkola.xmp).\n"
     "Te same opcje dają zawsze te same bajty. Z --damaged zapisuje zamiast tego\n"
     "mały zestaw uszkodzonych plików do wypróbowania komunikatów o błędach,\n"
     "a z --gaps małą szkołę z brakami, które znajduje sprawdzenie zestawu.\n"
-    "Pliki o tych samych nazwach są zastępowane, inne pliki w folderze zostają.\n";
+    "Pliki o tych samych nazwach są zastępowane, inne pliki w folderze zostają.\n"
+    "Z --check niczego nie zapisuje, tylko porównuje folder z zestawem, który dają\n"
+    "pozostałe opcje: wymienia pliki brakujące i zmienione oraz sprawozdania spoza\n"
+    "zestawu. Kończy się kodem 0, gdy folder się zgadza, a kodem 1, gdy nie.\n";
 
 // True only when the whole text is one number in the range of Number: from_chars refuses leading
 // blanks and a plus sign, an out-of-range value sets an error, and "12x" fails because the parse
@@ -35,10 +43,68 @@
 }
 
 // Exit code 2 marks a command-line mistake, kept apart from 1, which main returns when generating
-// or writing fails.
+// or writing fails, and when --check does not find the set in the folder.
 int Fail(std::string_view message) {
     std::cerr << "make_school: " << message << "\n\n" << Usage;
     return 2;
+}
+
+// The names, in UTF-8, of the report files in the folder that the set does not contain. The
+// program reads every report file of a folder, so stray files from an earlier, larger run would
+// join the set unnoticed.
+std::vector<std::string> StrayReports(const std::string& cp1250Folder,
+                                      const notarion::SampleSet& set) {
+    std::set<std::string> own;
+    for (const notarion::SampleFile& file : set.Files)
+        own.insert(file.Name);
+    std::vector<std::string> strays;
+    for (const notarion::ListedName& listed : notarion::ListFileNames(cp1250Folder)) {
+        if (listed.Text.ends_with(".xml") && !own.contains(listed.Text))
+            strays.push_back(notarion::Cp1250ToUtf8(listed.Text));
+    }
+    return strays;
+}
+
+// Compare the folder with the set without writing anything, and name every difference. Returns
+// the exit code: 0 when the folder holds the set and no other reports, otherwise 1. Throws
+// Failure when a file of the set exists but cannot be read.
+int CheckFolder(const std::string& folder, const std::string& cp1250Folder,
+                const notarion::SampleSet& set) {
+    // One message for a mistyped folder, instead of one for each file of the set.
+    if (!notarion::DirectoryExists(cp1250Folder)) {
+        std::cerr << "make_school: nie ma folderu " << folder << "\n";
+        return 1;
+    }
+    int missing = 0;
+    int changed = 0;
+    for (const notarion::SampleFile& file : set.Files) {
+        const std::optional<std::string> found =
+            notarion::ReadFileIfPresent(cp1250Folder + notarion::PathSeparator + file.Name);
+        if (!found) {
+            ++missing;
+            std::cout << "Brakuje: " << file.Name << "\n";
+        } else if (*found != file.Bytes) {
+            ++changed;
+            // Bytes are counted from 1; when one text is the beginning of the other, this is the
+            // first byte that only the longer one has.
+            const auto difference = std::mismatch(file.Bytes.begin(), file.Bytes.end(),
+                                                  found->begin(), found->end());
+            std::cout << "Inna treść: " << file.Name << " (od bajtu "
+                      << (difference.first - file.Bytes.begin() + 1) << ")\n";
+        }
+    }
+    const std::vector<std::string> strays = StrayReports(cp1250Folder, set);
+    for (const std::string& name : strays)
+        std::cout << "Spoza zestawu: " << name << "\n";
+
+    if (missing == 0 && changed == 0 && strays.empty()) {
+        std::cout << "Folder " << folder << " zgadza się z zestawem, liczba plików: "
+                  << set.Files.size() << "\n";
+        return 0;
+    }
+    std::cout << "Folder " << folder << " różni się od zestawu: brakujące " << missing
+              << ", zmienione " << changed << ", spoza zestawu " << strays.size() << "\n";
+    return 1;
 }
 
 } // namespace
@@ -48,6 +114,7 @@
     std::string folder;
     bool damaged = false;
     bool gaps = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
         // Flags without a value are matched before this test, so they also work as the last
@@ -64,6 +131,8 @@
         } else if (option == "--no-list") {
             // Options apply in order, so a later --list sets a name again after --no-list.
             options.ListName.clear();
+        } else if (option == "--check") {
+            check = true;
         } else if (!hasValue) {
             return Fail("nieznana opcja lub brak wartości: " + std::string(option));
         } else if (option == "--out") {
@@ -100,29 +169,26 @@
                                                 : notarion::MakeSampleSchool(options);
         // Paths of the core are Windows-1250 text; the command line is UTF-8.
         const std::string cp1250Folder = notarion::Utf8ToCp1250(folder);
+        if (check)
+            return CheckFolder(folder, cp1250Folder, set);
         notarion::WriteSampleSet(cp1250Folder, set);
 
-        std::set<std::string> written;
         int reports = 0;
         for (const notarion::SampleFile& file : set.Files) {
-            written.insert(file.Name);
             // Only names ending in ".xml" count as reports, so the list file is in the file total
             // but not in the report count.
             reports += file.Name.ends_with(".xml") ? 1 : 0;
         }
         std::cout << "Zapisano " << set.Files.size() << " plików (" << reports
                   << " sprawozdań) w folderze " << folder << "\n";
-        // The program reads every report file of a folder, so stray files
-        // from an earlier, larger run would join the set unnoticed.
-        for (const notarion::ListedName& listed : notarion::ListFileNames(cp1250Folder)) {
-            const std::string& name = listed.Text;
-            // A stray report only draws a warning and does not change the exit code.
-            if (name.ends_with(".xml") && !written.contains(name))
-                std::cerr << "Uwaga: w folderze jest też " << notarion::Cp1250ToUtf8(name)
-                          << ", którego ten zestaw nie obejmuje.\n";
-        }
+        // After writing, a stray report only draws a warning and does not change the exit code;
+        // --check counts it as a difference.
+        for (const std::string& name : StrayReports(cp1250Folder, set))
+            std::cerr << "Uwaga: w folderze jest też " << name
+                      << ", którego ten zestaw nie obejmuje.\n";
     } catch (const notarion::Failure& failure) {
-        // Any Failure thrown while making or writing the set ends the program with exit code 1.
+        // Any Failure thrown while making, writing or checking the set ends the program with
+        // exit code 1.
         std::cerr << "make_school: " << failure.what() << "\n";
         return 1;
     }
